Shortest with a heading gives up too early when the road ahead contains a turning loop. A driver on a two-way road who faces away from the goal could drive on, go round the loop and come back along the same road. Today that way is never considered, so the result is either a longer detour or the straight line across country. Please have Shortest return the way round the loop, with its real length and points, when it is the shortest. Turning on the spot stays ruled out, and queries without a heading keep their results.

The overload of Shortest that takes a heading serves a driver who, in the words of the header, cannot turn round on the road. The search enforces this by seeding only the node ahead on a two-way start edge and by refusing, through turnsBack, the step from that node back over the start edge. Both rules are right for the moment of setting off, but turnsBack applies for the whole search.

The cause is that the search keeps one cost per node. The node ahead is seeded first at its lowest possible cost, so arriving there again after a loop can never improve it. Even if it could, turnsBack looks only at the pair of nodes and cannot tell a driver who has just arrived from one who has been round a loop and now faces the other way. The goal side has the same blind spot, because behind forbids reaching a goal on the start edge from the node ahead, whatever was driven in between.

Take a two-way road from (0, 0, 0) to (0, 0, 100) that ends in a square loop through (50, 0, 100), (50, 0, 150) and (0, 0, 150). The driver is at (0, 0, 40), faces +z and wants to reach (0, 0, 10). The present code seeds the node at z 100 with 60. The node at z 0 is never reached, since the only road to it is the start edge, and behind rules out arriving from the node ahead. last stays -1, and assuming best holds no direct drive for a goal behind the driver, the result is the straight line of length 30, which amounts to turning on the spot.

A goal past the other end shows the same thing. Add a road from (0, 0, 0) to (100, 0, 0) and put the goal at (60, 0, 0). Neither end of the goal edge is reached, so the answer is again the straight line, about 72.1 long, across open ground. In the first case the real drive is 60 to the node ahead, 200 round the loop and 90 back, which makes 350. In the second it is 60 + 200 + 100 + 60, which makes 420.

The obvious idea is to relax turnsBack once the node ahead has been reached a second time. That is not enough, because with costs per node a driver could go one node down a dead-end spur, reverse there and count as having returned. The search for the loop therefore has to remember which road the driver came in on. I make the directed link the unit of that search: from a link the driver may continue to any neighbour except the node the link came from.

Running the whole query over links would also work, and it would leave a single search. I prefer not to, because it would replace the search behind every query, including those without a heading, and could pick a different way among several of equal length. Mission lengths come from the overload without a heading, so that path is best left as it is. A separate ShortestLoop that runs after the existing search can only add candidates.

One loop is enough. A drive that passes some other node twice can be cut short at that node, unless the shortcut would be a reversal at the very start. So the only useful new drives go out from the node ahead, return to it, and then run back over the start edge. From there they either stop at a goal on that edge or continue from the node behind, and from that node on the existing search is sufficient.

ShortestLoop never enters the node behind. If the driver can reach that node some other way, he is already where the loop was meant to take him, and the existing search has covered it. The loop may have a stem, for example a road that runs on for a few nodes before it opens into a circle. The two directions of the stem are different links, so driving it out and back with the circle in between is allowed, while reversing at its far end is not.

Neighbours are compared by node, so two separate edges that join the same pair of nodes count as one road for the purpose of turning back. turnsBack already works this way, and I keep the stricter reading in both places. A one-way start edge needs no loop search at all, since it cannot be driven back along. With a zero heading, along is 0 and the loop search is skipped too.

In Shortest, the existing search becomes a lambda so that it can resume. After the first arrivals I look for the loop. If there is one and the goal lies behind on the start edge, arrive gets the cost of being at the node ahead for the second time plus the rest of the way back. If the loop also makes the node behind cheaper, that node is seeded, its previous link is set to the node ahead, the search resumes and both ends of the goal edge are tried again. Resuming is sound because costs only go down.

The extra work stays bounded by what is already known. The loop search stops as soon as its cost reaches total minus the cost of the node ahead, because a longer loop cannot win any more. When a short way already exists, it ends after a few steps, although it still lists the links once. When there is no way yet, total is the largest float and the limit has no effect. All comparisons stay strict, so on a tie the way found without the loop is kept.

The points need care because the node ahead now appears twice. The chain of previous links runs back to the node ahead, and the loop's nodes come before it. The way is built from its end and then reversed, so I store the loop's nodes last one first and append them directly after the chain. A loop was used if the goal is behind and the chain starts at the node ahead, or if the chain steps from the node ahead to the node behind, which turnsBack forbids to the ordinary search.

The autopilot passes a heading and will notice the difference. Where it gets a two-point straight line today, it can now get a longer list in which one junction occurs twice. It probably follows the points in order, which would suit this, but I still have to check that it does not look up its place by the nearest point. A road ahead that ends without any loop still gives the straight line, as now.

A test should pin the first example at length 350 and check that the points contain the node at z 100 twice with the loop's corners in between. The square can be driven either way round at the same length, so the test should not fix the order of the corners unless the loop is one-way. The second example should give 420. Two more cases are worth holding: a two-way spur instead of the loop must still give the straight line, and the same queries with a zero heading must give 30 and 100.

@@ -3,7 +3,8 @@
  * constructor merges nearby points into nodes, splits edges where a road end touches their side,
  * and only then builds the neighbour lists. Shortest projects both points onto their nearest
  * edges, runs Dijkstra between the nodes of those edges and compares the result with driving
- * directly along a shared edge. Distances are measured on the ground, and nothing changes after
+ * directly along a shared edge. For a driver with a heading it also tries a loop ahead that leads
+ * back to the start edge. Distances are measured on the ground, and nothing changes after
  * construction.
  */
 #include "platform/city/road_network.h"
@@ -26,6 +27,64 @@
   // Two points at the same ground position would divide by zero; the first point serves for both.
   if (length2 < math::kZeroSqr) return 0;
   return std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / length2, 0.0f, 1.0f);
+}
+
+// What a search still has to visit, the cheapest first: (cost, index of the node or link).
+using Item = std::pair<float, int>;
+using Queue = std::priority_queue<Item, std::vector<Item>, std::greater<>>;
+
+// A drive that leaves a node and comes back to it.
+struct Loop {
+  float length = 0;
+  std::vector<int> nodes;  // last one first, ending with the node itself; empty without a loop
+};
+
+// The shortest loop from `home` that never enters `barred`, for a driver who cannot turn round; none
+// when it would be `limit` long or longer. The search runs over directed links instead of nodes,
+// because where the driver may go next depends on where he came from.
+Loop ShortestLoop(const std::vector<std::vector<std::pair<int, float>>>& next, int home, int barred,
+                  float limit) {
+  struct Link {
+    int from, to;
+    float length;
+    float cost = std::numeric_limits<float>::max();
+    int previous = -1;
+  };
+  std::vector<Link> links;
+  std::vector<size_t> first;  // per node the index of its first link, and the end of the list
+  for (size_t i = 0; i < next.size(); ++i) {
+    first.push_back(links.size());
+    for (const auto& [to, length] : next[i]) links.push_back({int(i), to, length});
+  }
+  first.push_back(links.size());
+
+  Queue open;
+  auto leave = [&](int node, int cameFrom, int previous, float c) {
+    for (size_t i = first[size_t(node)]; i < first[size_t(node) + 1]; ++i) {
+      Link& link = links[i];
+      if (link.to == cameFrom || link.to == barred || c + link.length >= link.cost) continue;
+      link.cost = c + link.length;
+      link.previous = previous;
+      open.push({link.cost, int(i)});
+    }
+  };
+  leave(home, -1, -1, 0);
+  while (!open.empty()) {
+    const auto [c, i] = open.top();
+    open.pop();
+    if (c >= limit) break;
+    const Link& link = links[size_t(i)];
+    if (c > link.cost) continue;
+    if (link.to != home) {
+      leave(link.to, link.from, i, c);
+      continue;
+    }
+    Loop loop;
+    loop.length = c;
+    for (int l = i; l >= 0; l = links[size_t(l)].previous) loop.nodes.push_back(links[size_t(l)].from);
+    return loop;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,52 +212,75 @@
   const size_t n = nodes_.size();
   std::vector<float> cost(n, std::numeric_limits<float>::max());
   std::vector<int> previous(n, -1);
-  using Item = std::pair<float, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+  Queue open;
   auto seed = [&](int node, float c) {
     if (c < cost[size_t(node)]) {
       cost[size_t(node)] = c;
       open.push({c, node});
     }
   };
-  // Setting off one way, the start edge is not driven back along.
+  // Setting off one way, the start edge is not driven back along from the node ahead, unless a loop
+  // (below) has brought the driver back there.
+  const int front = along < 0 ? se.a : se.b, back = along < 0 ? se.b : se.a;
   auto turnsBack = [&](int node, int next) {
-    return (along > 0 && node == se.b && next == se.a) || (along < 0 && node == se.a && next == se.b);
+    return along != 0 && node == front && next == back;
   };
   // The first cost includes the stretch to the road and the rest of the edge: on an edge of length
   // 100 with t at 0.25, b costs 75 and a 25, plus offRoad. A one-way edge is left at b whatever
   // the heading.
   if (along >= 0 || se.oneway) seed(se.b, start.offRoad + (1 - start.t) * seLength);
   if (!se.oneway && along <= 0) seed(se.a, start.offRoad + start.t * seLength);
-  while (!open.empty()) {
-    const auto [c, node] = open.top();
-    open.pop();
-    // The queue cannot lower a cost in place, so a cheaper route is pushed again and the outdated
-    // entry is skipped here.
-    if (c > cost[size_t(node)]) continue;
-    for (const auto& [to2, length] : next_[size_t(node)]) {
-      if (turnsBack(node, to2)) continue;
-      if (c + length < cost[size_t(to2)]) {
-        cost[size_t(to2)] = c + length;
-        previous[size_t(to2)] = node;
-        open.push({c + length, to2});
+  auto search = [&] {
+    while (!open.empty()) {
+      const auto [c, node] = open.top();
+      open.pop();
+      // The queue cannot lower a cost in place, so a cheaper route is pushed again and the outdated
+      // entry is skipped here.
+      if (c > cost[size_t(node)]) continue;
+      for (const auto& [to2, length] : next_[size_t(node)]) {
+        if (turnsBack(node, to2)) continue;
+        if (c + length < cost[size_t(to2)]) {
+          cost[size_t(to2)] = c + length;
+          previous[size_t(to2)] = node;
+          open.push({c + length, to2});
+        }
       }
     }
-  }
+  };
+  search();
   int last = -1;
   // Starting from the direct length means a way through nodes is taken only when it is strictly
   // shorter. An unreached node still costs the largest float and can never win.
   float total = best.length;
-  auto arrive = [&](int node, float rest) {
-    if (cost[size_t(node)] + rest + goal.offRoad < total) {
-      total = cost[size_t(node)] + rest + goal.offRoad;
+  auto arrive = [&](int node, float reached, float rest) {
+    if (reached + rest + goal.offRoad < total) {
+      total = reached + rest + goal.offRoad;
       last = node;
     }
   };
-  // A goal behind on the start edge is not reached from the node ahead: that would be turning round.
+  // A goal behind on the start edge is not reached straight from the node ahead: that would be
+  // turning round.
   const bool behind = start.edge == goal.edge && along != 0 && ahead != (along > 0);
-  if (!(behind && along < 0)) arrive(ge.a, goal.t * geLength);
-  if (!ge.oneway && !(behind && along > 0)) arrive(ge.b, (1 - goal.t) * geLength);
+  auto arriveAtEnds = [&] {
+    if (!(behind && along < 0)) arrive(ge.a, cost[size_t(ge.a)], goal.t * geLength);
+    if (!ge.oneway && !(behind && along > 0)) arrive(ge.b, cost[size_t(ge.b)], (1 - goal.t) * geLength);
+  };
+  arriveAtEnds();
+
+  // After a loop from the node ahead the driver faces the other way and may take the start edge back,
+  // to a goal on it or to the node behind and on from there.
+  Loop loop;
+  if (along != 0 && !se.oneway) loop = ShortestLoop(next_, front, back, total - cost[size_t(front)]);
+  if (!loop.nodes.empty()) {
+    const float again = cost[size_t(front)] + loop.length;
+    if (behind) arrive(front, again, (along > 0 ? 1 - goal.t : goal.t) * seLength);
+    if (again + seLength < cost[size_t(back)]) {
+      seed(back, again + seLength);
+      previous[size_t(back)] = front;
+      search();
+      arriveAtEnds();
+    }
+  }
   // No node gave a better way: either the drive along the shared edge stands, or the goal cannot
   // be reached by road and the straight line is returned.
   if (last < 0) return best.points.empty() ? straight : best;
@@ -207,7 +289,15 @@
   way.length = total;
   // The previous links run from the goal side back to a seeded node, whose link is -1. The start
   // points are therefore added last and the list reversed before the goal points follow.
-  for (int node = last; node >= 0; node = previous[size_t(node)]) way.points.push_back(nodes_[size_t(node)]);
+  bool looped = behind && last == front;
+  for (int node = last; node >= 0; node = previous[size_t(node)]) {
+    way.points.push_back(nodes_[size_t(node)]);
+    // With a heading, turnsBack leaves this step to the loop; without one the loop is empty.
+    looped = looped || (node == back && previous[size_t(node)] == front);
+  }
+  // The loop comes before the links and is stored last node first, as the list is at this point.
+  if (looped)
+    for (int node : loop.nodes) way.points.push_back(nodes_[size_t(node)]);
   way.points.push_back(start.at);
   way.points.push_back(from);
   std::reverse(way.points.begin(), way.points.end());
